The tests for the collapsed tab row only check that the overflow button comes back to music. A button that always jumped to the first tab would pass, leaving the other tabs out of reach on a narrow surface. The tests should pin that it moves on to the next tab on either side of the notch, and that repeated clicks in a narrow shell visit every leading tab.

The collapsed form shows at most one tab button and an overflow button, so on a narrow strip the overflow button is the only way to reach the remaining tabs of that side. The present check clicks the overflow of the row named `last` and expects `picked` to hold `NotchSurfaceTab::music`, which is the wrapping case. In the narrow shell the checks stop at the collapsed form and at `overflowButton()` not being null. Neither place shows the button moving forward by one tab.

That matters because the expected value in the wrapping case is also the first tab of the side. `NotchNavRow` promises the next tab of this side after the selection, wrapping at the end, but an overflow button hard-wired to the first tab would give `music` for `last` as well. With clipboard selected out of music, clipboard and shelf, such a button would still give `music`, while the right answer is `shelf`. The present lines never ask that question; the new `middle` row does, once through `overflowTarget()` and once through a real click, so the announced target and the reported tab have to agree.

I also want the trailing side covered, because a row that stepped through the wrong side's tabs would be just as broken. A trailing row of status and settings with status selected has to report `settings`. I give both new rows the width of 40 and the pitch of 12. A row needs a pitch of 17 to show all its buttons, so these two are collapsed whichever side they stand on. Wrapping needs no further row here, since `last` already pins it.

For the shell, a single click would only prove the first hop. Instead I follow the loop a user goes through: build the narrow shell, click the overflow, take the reported tab as the next selection and build again. The shell never changes its own selection, so a fresh one per step is the honest way to model this, and each step also checks that `selection()` stays put after the click. Starting from status, which is on the other side, five clicks have to yield music, clipboard, shelf, timer and then music again. A button stuck on the first tab would yield music five times and fail at the final comparison.

I keep this walk to the leading row, because that is the row the test already knows to be collapsed at 280 by 96 with a notch width of 200. Whether the trailing row collapses at that size depends on the pitch the metrics work out, so the trailing case belongs in the row test, where I set the pitch myself. The size of `visited` is asserted before `last()` is read, so a click that reports nothing ends as a plain test failure and not as an access to an empty list. Every existing check stays as it is, and only tests are affected.

@@ -100,6 +100,24 @@
     EXPECT_TRUE(picked.isEmpty());
     last.overflowButton()->click();
     EXPECT_EQ(picked, QList { NotchSurfaceTab::music });
+
+    // Before the end the overflow moves on to the next tab, not back to the first.
+    picked.clear();
+    NotchNavRow middle(leading, NotchNavRow::Side::leading, NotchSurfaceTab::clipboard, 40, 12, record);
+    middle.resize(40, 32);
+    EXPECT_EQ(middle.overflowTarget(), NotchSurfaceTab::shelf);
+    ASSERT_NE(middle.overflowButton(), nullptr);
+    middle.overflowButton()->click();
+    EXPECT_EQ(picked, QList { NotchSurfaceTab::shelf });
+
+    // The trailing side steps through its own tabs in the same way.
+    picked.clear();
+    const QList<NotchSurfaceTab> trailing { NotchSurfaceTab::status, NotchSurfaceTab::settings };
+    NotchNavRow right(trailing, NotchNavRow::Side::trailing, NotchSurfaceTab::status, 40, 12, record);
+    right.resize(40, 32);
+    ASSERT_NE(right.overflowButton(), nullptr);
+    right.overflowButton()->click();
+    EXPECT_EQ(picked, QList { NotchSurfaceTab::settings });
 }
 
 TEST(ExpandedShell, ClicksReportTheTabAndNeverChangeTheSelectionThemselves)
@@ -165,6 +183,24 @@
     EXPECT_NE(narrow->leadingRow()->overflowButton(), nullptr);
     saveArtefact(small.render(), "expanded-shell-narrow");
 
+    // Selecting whatever the overflow button reports visits every leading tab, then wraps.
+    const SurfaceMetrics narrowMetrics = expandedMetrics({ 280, 96 }, 200, 28);
+    NotchSurfaceTab selection = NotchSurfaceTab::status;
+    QList<NotchSurfaceTab> visited;
+    for (int step = 0; step < 5; ++step) {
+        Stage stage(NotchTheme::dark(), { 280, 96 });
+        auto* shell = stage.make<ExpandedShell>(
+            narrowMetrics, selection, kAllTabs, [&](NotchSurfaceTab tab) { visited.append(tab); },
+            statusContent(narrowMetrics));
+        ASSERT_NE(shell->leadingRow()->overflowButton(), nullptr) << step;
+        shell->leadingRow()->overflowButton()->click();
+        ASSERT_EQ(visited.size(), step + 1);
+        EXPECT_EQ(shell->selection(), selection) << step;
+        selection = visited.last();
+    }
+    EXPECT_EQ(visited, (QList { NotchSurfaceTab::music, NotchSurfaceTab::clipboard, NotchSurfaceTab::shelf,
+                           NotchSurfaceTab::timer, NotchSurfaceTab::music }));
+
     Stage large(NotchTheme::dark(), { 900, 300 });
     auto* wide = large.make<ExpandedShell>(expandedMetrics({ 900, 300 }, 200, 38), NotchSurfaceTab::music, kAllTabs,
         nullptr, statusContent(expandedMetrics({ 900, 300 }, 200, 38)));
